Some checks in the zeko command tests break down when they fail, which is when their output matters most. If the `clear-history` case in the write tests fails, its message reads a second argument that the case does not have, which is undefined behaviour. If a CSV watch line is shorter than its leading time, the check on its readings throws `std::out_of_range` and ends the test early. A failing write case should be reported with its full command line. A malformed CSV line should be reported as such, and the remaining lines should still be checked.

The loop over the write cases builds its failure messages from `c.args[1]`, both after the exit status check and after `EXPECT_TRUE(holds)`. The `clear-history` row holds a single argument, so index 1 is one past the end of its vector. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never touches that element. The defect stays hidden until `clear-history` regresses, and then the test has undefined behaviour instead of naming the broken command.

The CSV part of the watch test has a similar fault. The `time` lambda guards its own comparison with `line.size() >= pattern.size()`, but its result goes into `EXPECT_TRUE`, which does not stop the test. The next check calls `line.substr(21)` regardless of that result. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so a line of fewer than 21 characters fails the first check and then throws in the second.

For the write cases I could guard the index, or fall back to `c.args.front()` as the last message already does for its first word. Neither names the case well: the exit status message gives the second word without its subcommand, and other rows probably share their leading words. The whole command line identifies a row however many arguments it has. A small `CommandLine` function that joins the arguments after `zeko` has no index to get wrong. Passing its result to `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that iteration, including `EXPECT_EQ(run.out, "")`, which carries no label at all today.

For the CSV lines, the simplest repair would be to turn `EXPECT_TRUE(time(line))` into `ASSERT_TRUE` in both loops. That avoids the exception, but it leaves the whole test at the first bad line, and it keeps the literal 21 in two places that must agree with the pattern. I prefer one lambda, `expectPoll`, that takes the line and the expected readings. A failed `ASSERT_TRUE` inside it returns only from the lambda, so the readings of that line are not cut, while the loop goes on to the next line. The offset becomes `pattern.size()`, which cannot drift from the pattern.

Take `{"clear-history"}` with a nonzero exit status. The present message evaluates `c.args[1]` on a vector of size 1, so its result is undefined. With the new lines the trace reads `zeko clear-history` and the message holds `run.err`. Now take the CSV line `,0.25,-2,31,9`, where the time is missing. It has 13 characters, so today `EXPECT_TRUE` fails and `substr(21)` then throws. With `expectPoll`, the time check fails once, the trace shows the line, and the next line is examined.

The boundaries stay sensible. A line of exactly 21 characters with a valid time passes the time check, `substr` returns an empty string, and the comparison with the expected readings fails normally. A line that is long enough but starts with something other than a time currently fails the time check and then also compares whatever follows character 21. The new version reports just the missing time for it, which is the real fault, and the line is still printed in full.

Moving the checks into a lambda has one cost: a failure's own file and line now point into `expectPoll` for both loops. I therefore put `SCOPED_TRACE` at each call site and not inside the lambda, so the trace records which loop made the call as well as the text of the line. The lambda has to return void for `ASSERT_TRUE` to compile, and it does, because it has no return statement of its own.

The expectations themselves do not change: the same exit status, empty output, model state, time pattern and readings are required, so a run that passes now still passes. The failure paths are what need confirming. Temporarily giving the `clear-history` row a predicate that returns false should produce a failure naming `zeko clear-history`. Passing `expectPoll` a short string should produce one ordinary assertion failure and no exception.

@@ -23,6 +23,14 @@
 const std::string kStatusLine =
     "vibration 0.25 G  movement -2 deg/s  temperature 31 deg C  alarms vibration,tamper  "
     "learned 0.50 G 40 deg/s  records 4";
+
+// The whole command line of a case, to name the case when one of its checks fails; a case may
+// have any number of arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zeko";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 class ZekoCommand : public ZekoFixture {
 protected:
@@ -141,14 +149,15 @@
         {{"clear-history"}, [](auto& m) { return m.Records().empty(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ZekoRun run = Run(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[1] << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         // Writes print nothing on success.
         EXPECT_EQ(run.out, "");
         bool holds = false;
         // The check runs inside WithModel, on the sensor's own model.
         Sensor(3).WithModel([&](sim::SensorModel& m) { holds = c.holds(m); });
-        EXPECT_TRUE(holds) << c.args.front() << " " << c.args[1];
+        EXPECT_TRUE(holds);
     }
 }
 
@@ -184,13 +193,18 @@
 
     // The trend window's CSV lines: the poll's local start time to the tenth, then the readings
     // and the flag byte; a poll the sensor leaves unanswered keeps its time and nothing else.
-    const auto time = [](const std::string& line) {
-        // 21 characters long; substr(21) below takes what follows the time.
+    // expectPoll checks one such line. Without a leading time the line may be too short to cut,
+    // so the readings are compared only once the time is found. The assertion leaves just the
+    // lambda, and the caller goes on with its next line.
+    const auto expectPoll = [](const std::string& line, const std::string& readings) {
         const std::string pattern = "0000-00-00 00:00:00.0";  // 0: any digit
-        return line.size() >= pattern.size() &&
-               std::equal(pattern.begin(), pattern.end(), line.begin(), [](char p, char c) {
-                   return p == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
-               });
+        const bool timed =
+            line.size() >= pattern.size() &&
+            std::equal(pattern.begin(), pattern.end(), line.begin(), [](char p, char c) {
+                return p == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+            });
+        ASSERT_TRUE(timed) << "no time at the start of the line";
+        EXPECT_EQ(line.substr(pattern.size()), readings);
     };
     // Two polls give the header line plus two data lines.
     const ZekoRun csv = Run({"status", "--watch", "--interval", "20", "--count", "2", "--csv"});
@@ -198,9 +212,9 @@
     ASSERT_EQ(csv.OutLines().size(), 3u);
     EXPECT_EQ(csv.OutLines()[0], "时间,振动(G),移动(度/S),温度,报警标志");
     for (const std::string& line : {csv.OutLines()[1], csv.OutLines()[2]}) {
-        EXPECT_TRUE(time(line)) << line;
+        SCOPED_TRACE(line);
         // The readings from SetUp and the flag byte, printed as a decimal number.
-        EXPECT_EQ(line.substr(21), ",0.25,-2,31,9");
+        expectPoll(line, ",0.25,-2,31,9");
     }
     Sensor(3).ClearLog();
     const pid_t watcher = Start({"status", "--watch", "--interval", "50", "--csv"});
@@ -217,8 +231,8 @@
     // At least one answered poll must come before the three unanswered ones.
     ASSERT_GE(lines.size(), 4u) << silent.err;
     for (std::size_t i = lines.size() - 3; i < lines.size(); ++i) {
-        EXPECT_TRUE(time(lines[i])) << lines[i];
-        EXPECT_EQ(lines[i].substr(21), ",,,,");
+        SCOPED_TRACE(lines[i]);
+        expectPoll(lines[i], ",,,,");
     }
 }
 
